The keyboard code spells out some of its logic by hand more than once. Which look a push button has for a given focus is worked out separately when the focus moves and when a style request arrives, so a change to one can silently miss the other and leave Enter pressing a button that is not drawn as the default. The tab-order stacking also searches and extends its own list of parents. State the look rule in one place and simplify the stacking bookkeeping. Focus, default look and Tab order must stay as they are for users.

ButtonProcedure decides a push button's look in two cases. On WM_SETFOCUS and WM_KILLFOCUS it sends BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and it sends nothing when the focus goes to a window that InFormOf rejects. On an incoming BM_SETSTYLE it rewrites the type bits of wParam. That case first assumes one of the two styles from GetFocus, then replaces the assumption with the button's own style bits when the focus is outside the form.

Both cases apply the same rule with three outcomes: the focused button has the default look, a button whose form has the focus elsewhere has the plain look, and a button whose form has lost the focus keeps what it has. The comment states this rule once, but the code encodes it twice and in different shapes. The focus case tests message == WM_SETFOCUS twice, and the style case compares focus with hwnd twice. If the two drift apart, a button may be drawn as the default at one moment and lose that look at the next style request.

I want one helper, LookFor, that takes the button and the window with the focus. It returns a std::optional<WPARAM>, because the third outcome is not a style but the absence of a decision. I could return the current style bits there instead, but then WM_KILLFOCUS towards another application would send a BM_SETSTYLE with redraw that is not sent today. With an empty optional, the focus case sends nothing and the style case falls back to the button's own bits through value_or.

The focus case then only has to say where the focus is: hwnd itself for WM_SETFOCUS, the window in wParam for WM_KILLFOCUS. The default handling still runs first and its result is still what the procedure returns. A null window, as GetFocus gives when another application has the focus, goes through InFormOf exactly as it does now. The only input that could differ is a WM_KILLFOCUS that names the button itself as the receiver, which an ordinary focus move does not produce.

Two requests show that the results agree. Suppose the dialog manager sends BM_SETSTYLE with BS_PUSHBUTTON, which is 0, to the focused button. Today look becomes BS_DEFPUSHBUTTON and wParam ends as 1; LookFor also answers BS_DEFPUSHBUTTON, so wParam is again 1. Now suppose BS_DEFPUSHBUTTON, which is 1, goes to a button while another control of its form has the focus. Both versions produce 0. The style bits are now read for each such request rather than only when the focus is outside the form, and that read changes nothing.

OrderByTab has a similar awkwardness. It keeps a vector of pairs of parent and last stacked window, searches it with std::find_if, and inserts an entry starting at HWND_TOP when none is found. That is a map lookup written by hand. std::map::try_emplace does both steps in one expression and leaves an existing entry alone, which is what the loop needs. The container is only looked up and never iterated, so ordering by pointer cannot influence the result.

Take a panel holding buttons A and B, followed by a button C on the form. A goes to the top within the panel, and the panel goes to the top within the form. B goes after A, and the panel is then skipped because it is already the last window stacked for the form. C goes after the panel. The map gives the same sequence of SetWindowPos calls, and a failed call still throws through ThrowLastError.

The includes follow the code: map and optional come in, while algorithm and utility probably have no other use here, which is worth confirming. A test should pin down the default look after Tab between two buttons, the look kept while another window is active, and the visiting order with a panel holding two stops. No declaration has to change, since LookFor is local to this code and OrderByTab keeps its signature.

@@ -6,9 +6,9 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "Layout.h"
 #include "Win32Api.h"
@@ -32,27 +32,31 @@
 // one drawn as the default. When the focus leaves the form (another window
 // takes the activation, or a message box of ours shows), the button keeps the
 // look, so that it is still marked where the focus will come back to; a
-// button the focus left for another control of the form loses it. Any other
-// request for the look is overruled: the dialog manager's Tab handling takes
-// it from every button after it has moved the focus.
+// button the focus left for another control of the form loses it. Answers the
+// look of `button` with the focus at `focus`; nothing where it keeps its own.
+std::optional<WPARAM> LookFor(HWND button, HWND focus) {
+  if (focus == button) return WPARAM{BS_DEFPUSHBUTTON};
+  if (InFormOf(button, focus)) return WPARAM{BS_PUSHBUTTON};
+  return std::nullopt;
+}
+
+// Gives a push button the look LookFor answers whenever the focus moves. Any
+// other request for the look is overruled: the dialog manager's Tab handling
+// takes it from every button after it has moved the focus.
 LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR) noexcept {
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-      const auto other = reinterpret_cast<HWND>(wParam);
-      if (message == WM_SETFOCUS || InFormOf(hwnd, other))
-        ::DefSubclassProc(hwnd, BM_SETSTYLE, message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      const HWND focus = message == WM_SETFOCUS ? hwnd : reinterpret_cast<HWND>(wParam);
+      if (const auto look = LookFor(hwnd, focus)) ::DefSubclassProc(hwnd, BM_SETSTYLE, *look, TRUE);
       return result;
     }
     case BM_SETSTYLE:
       if (const WPARAM type = wParam & BS_TYPEMASK; type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        const HWND focus = ::GetFocus();
-        WPARAM look = focus == hwnd ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        if (focus != hwnd && !InFormOf(hwnd, focus))
-          look = static_cast<WPARAM>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-        wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | look;
+        const WPARAM own = static_cast<WPARAM>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+        wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | LookFor(hwnd, ::GetFocus()).value_or(own);
       }
       break;
     case WM_NCDESTROY:
@@ -75,15 +79,14 @@
 // stack each stop, and the panels holding it, in the order the form's tab
 // sequence reaches them. Windows holding no stop stay below, as made.
 void FormWindow::OrderByTab() {
-  std::vector<std::pair<const Node*, HWND>> stacked;  // per parent, the window stacked last
+  std::map<const Node*, HWND> stacked;  // per parent, the window stacked last
   for (const TWinControl* stop : TabSequence(formControl_)) {
     for (Node* n = NodeFor(stop); n && n->parent; n = n->parent) {
-      auto last = std::find_if(stacked.begin(), stacked.end(), [&](const auto& e) { return e.first == n->parent; });
-      if (last == stacked.end()) last = stacked.insert(stacked.end(), {n->parent, HWND_TOP});
-      if (last->second == n->hwnd) continue;  // a panel, reached again through its next stop
-      if (!::SetWindowPos(n->hwnd, last->second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      HWND& last = stacked.try_emplace(n->parent, HWND_TOP).first->second;
+      if (last == n->hwnd) continue;  // a panel, reached again through its next stop
+      if (!::SetWindowPos(n->hwnd, last, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
         ThrowLastError("SetWindowPos (tab order)");
-      last->second = n->hwnd;
+      last = n->hwnd;
     }
   }
 }
